SavePng writes straight into the file at the given path. A program that reads a window's PNG while it is being saved can therefore pick up half an image, and a save that fails partway has already destroyed the picture that was there before. Saving over an ordinary file, or to a new name, should make the finished PNG appear in one step. A failed write should return false, keep the previous picture and leave no partial file. Existing permissions should be kept, and destinations that cannot be swapped this way, such as symbolic links and devices, should still be written directly as today.

SavePng is currently a single call: it hands m_surface and the path to cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. Cairo opens the named file for writing, which truncates it, and then encodes the image into it piece by piece. From the moment the file is opened until the encoder finishes, the path names an incomplete PNG.

That matters because a host writes a window's pixels to a PNG file on request, so another process is probably waiting to read the result. Such a reader has no way to tell a file that is still growing from a finished one. The boolean result only helps the process that does the saving, and by the time it is false the old picture is already gone.

The usual remedy on a POSIX system is to write the image under a temporary name in the same directory and then call rename onto the destination. Within one file system, rename replaces the name atomically, so a reader opens either the whole old file or the whole new one. The temporary file has to sit beside the destination, because a file in a general temporary directory may be on another file system, where rename fails.

Encoding into a memory buffer first and then writing that buffer to the path would be simpler, but it only shortens the window. The destination would still be truncated before the bytes arrive, and a full disk would still cost the old picture. I therefore want the separate file, with cairo encoding directly into it through cairo_surface_write_to_png_stream. The callback loops over short writes, retries after EINTR, and turns any other failure into CAIRO_STATUS_WRITE_ERROR, so cairo reports it like its own errors.

For the temporary name I use the destination path followed by the process id and an attempt number, opened with O_CREAT and O_EXCL. O_EXCL guarantees that I never write into a file that somebody else owns or that another thread is filling. If the name is taken, the next attempt number is tried, up to 16 names. I prefer this to mkstemp because mkstemp always creates the file with mode 0600, whereas open with 0666 lets the kernel apply the umask, which is what a new PNG gets today.

Replacing a file gives the path a new inode, so anything attached to the old one has to be carried over or respected. For an existing file I copy the group with fchown and then the mode with fchmod, in that order because changing the group may clear some mode bits. Both happen before any pixels are written. The temporary file is also created with no more read and write permission than the existing file has, so a private picture is not briefly readable by others.

Some destinations should not be replaced at all. A symbolic link would be turned into a regular file, a device or pipe would lose its meaning, and a file with several hard links would be separated from its other names. A file owned by another user would change its owner. I check these with lstat, and in each of these cases SavePng keeps using the direct cairo_surface_write_to_png call.

A read-only file needs the same care for a different reason. Rename depends on the permissions of the directory, not of the file, so a picture with mode 0444 could suddenly be overwritten where today's save is refused for an ordinary user. The access check with W_OK sends that case to the direct call, which then refuses it as before.

The helper therefore needs three outcomes rather than a bool: done, failed, and not possible. The last one covers the special destinations, a directory where no temporary file can be created, a group that cannot be copied, and a rename that is refused, for example because the file itself is a mount point. In all of these the direct write may well succeed, and it succeeds today, so it is the right fallback. A failed write or close must not fall back, because the direct call would truncate the very picture I am trying to keep.

Take an existing shot.png with mode 0640 and a disk that fills up halfway through the save. Today the file is truncated at the start, the encoder stops on the write error, SavePng returns false, and shot.png holds a broken fragment. With the new code, process 4711 writes to shot.png.tmp-4711-0, the callback returns CAIRO_STATUS_WRITE_ERROR, the temporary file is unlinked and SavePng returns false. shot.png still holds the old picture with mode 0640.

A second example is an empty bitmap, Bitmap(0, 0), saved over the same file. PNG has no zero-sized images, so cairo reports an error and SavePng returns false today, but the file has probably been emptied by then. Under the new code the result is still false, and the error only affects the temporary file, so the old picture survives. If the path did not exist before, no file is left behind.

There are costs that a caller may notice. While the save runs, the directory briefly holds a second file, and the disk needs room for both pictures; a save that would only just fit by overwriting now returns false. If the process is killed in the middle, the temporary file stays, although the destination is intact. I also do not call fsync, so this protects against readers and failed writes and makes no promise about a power cut.

Callers need no adjustment. The signature and the meaning of the result stay as they are, and the pixels still go through cairo's own PNG encoder, so LoadPng should read back the same image. The bitmap tests save to a path and load it again, and the icon theme helper saves pictures into folders that it expects to exist; both take the route for a new name. A missing folder still gives false, because neither the temporary file nor the direct write can be opened there.

A test should save over an existing PNG and check that the new pixels load, the mode is unchanged and the directory contains no other file. Saving Bitmap(0, 0) over a valid picture should return false and leave that picture loadable, which exercises the failure path without needing a full disk. A save through a symbolic link should keep the link and update its target. These three cover the three outcomes, though a refused rename is harder to provoke and would have to be checked by hand.

@@ -3,7 +3,10 @@
  * 0..kMaximumSide. Large images go into a private anonymous mapping that is unmapped when cairo
  * destroys the surface. If that fails, cairo's own allocation is used, and as a last resort a 0×0
  * surface. A moved-from Bitmap receives a fresh 0×0 surface. Methods that read raw pixels flush
- * first, so earlier drawing is already in memory.
+ * first, so earlier drawing is already in memory. SavePng writes a temporary file beside the
+ * destination and renames it into place, so a reader finds the old picture or the new one, whole.
+ * Destinations that must not be replaced (links, devices, files of other users) are written
+ * directly.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -11,8 +14,13 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace platform {
@@ -31,6 +39,8 @@
 constexpr std::size_t kOwnPagesFrom = 64 * 1024;
 // Only this object's address serves as the user-data key.
 const cairo_user_data_key_t kMappedPixels{};
+// How many temporary names a save tries before it gives up on replacing the file.
+constexpr int kTemporaryNameAttempts = 16;
 
 void UnmapPixels(void* pixels)
 {
@@ -39,6 +49,25 @@
     const auto* mapping = static_cast<const std::pair<void*, std::size_t>*>(pixels);
     munmap(mapping->first, mapping->second);
     delete mapping;
+}
+
+cairo_status_t WriteToDescriptor(void* closure, const unsigned char* data, unsigned int length)
+{
+    // Cairo calls it with each piece of the encoded PNG; the closure points to the descriptor.
+    const int descriptor = *static_cast<const int*>(closure);
+    while (length > 0) {
+        const ssize_t written = write(descriptor, data, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        // A short write leaves the rest for the next round.
+        data += written;
+        length -= static_cast<unsigned int>(written);
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 cairo_surface_t* CreateMappedSurface(int width, int height)
@@ -88,6 +117,73 @@
     return surface;
 }
 
+enum class Replacement {
+    Done,
+    // The picture could not be written; the destination is untouched.
+    Failed,
+    // This destination cannot be replaced, but writing into it directly may work.
+    NotPossible,
+};
+
+// Whether a new file may take over the name of an existing one. Links, devices and files of other
+// users would lose what they are, and a read-only file has to stay protected.
+bool IsReplaceable(const std::string& path, const struct stat& existing)
+{
+    return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a file beside `path` and stores its name in `temporary`; -1 when that fails.
+int OpenTemporaryBeside(const std::string& path, mode_t mode, std::string& temporary)
+{
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        // Example: shot.png in process 4711 gives shot.png.tmp-4711-0.
+        temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        // O_EXCL refuses a name in use, so another save's file is never written into.
+        const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0 || errno != EEXIST) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+bool CopyGroupAndMode(int descriptor, const struct stat& existing)
+{
+    // The group goes first, because changing it may clear mode bits.
+    return fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0 &&
+           fchmod(descriptor, existing.st_mode & 07777) == 0;
+}
+
+Replacement ReplaceWithPng(cairo_surface_t* surface, const std::string& path)
+{
+    struct stat existing{};
+    const bool exists = lstat(path.c_str(), &existing) == 0;
+    if (exists ? !IsReplaceable(path, existing) : errno != ENOENT) {
+        return Replacement::NotPossible;
+    }
+    // A new file gets the usual mode less the umask; a replacement never starts more open than
+    // the file it replaces.
+    const mode_t mode = exists ? existing.st_mode & 0666 : mode_t{0666};
+    std::string temporary;
+    int descriptor = OpenTemporaryBeside(path, mode, temporary);
+    if (descriptor < 0) {
+        return Replacement::NotPossible;
+    }
+    const bool prepared = !exists || CopyGroupAndMode(descriptor, existing);
+    const bool encoded = prepared && cairo_surface_write_to_png_stream(surface, WriteToDescriptor, &descriptor) ==
+                                         CAIRO_STATUS_SUCCESS;
+    // Some file systems report a failed write only on close.
+    const bool closed = close(descriptor) == 0;
+    const bool written = encoded && closed;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return Replacement::Done;
+    }
+    unlink(temporary.c_str());
+    // After a failed write a direct save would only destroy the old picture as well.
+    return prepared && !written ? Replacement::Failed : Replacement::NotPossible;
+}
+
 const std::uint32_t* Row(cairo_surface_t* surface, int y)
 {
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -181,7 +277,12 @@
 
 bool Bitmap::SavePng(const std::string& path) const
 {
-    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const Replacement replacement = ReplaceWithPng(m_surface, path);
+    if (replacement == Replacement::NotPossible) {
+        // Cairo opens the destination itself and writes into it.
+        return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    return replacement == Replacement::Done;
 }
 
 const std::uint8_t* Bitmap::Data() const
